A process switch discards its running children and builds new ones whenever its rounded index or count changes, even if the new values select the same chain. In a switch that is not an all-pass bank, any count change does this although the count has no effect there. The same happens when the index moves between values that all resolve to the default entry. The children lose their state for nothing, which is probably audible. A complete chain should keep running when the new values call for the same entry and the same number of copies. Real changes must still rebuild it.

At present, `update()` rounds both parameters and compares them with `curIndex` and `curCount`. If either differs, it stores both and calls `tearDown()` before it has looked at what the new values select. Only afterwards does it resolve the entry and work out the number of copies. The comparison therefore works on raw parameter values, whereas the chain depends on two derived things: the entry that is found and `copies`. Several raw values can lead to the same derived pair, and each move between such values replaces a chain with an identical one.

There are two ways for that to happen. First, `copies` is always 1 when `isAllpassBank` is false, so the count does not influence a plain switch. If its count goes from 2 to 3 while the index stays at 0, the present lines tear down the single child and create it again from the same definition, with the same name and at the same element. Second, an index without an entry falls back to `defIndex`. With a single entry at index 0 and `defIndex` 0, moving the index from 5 to 7, or from 5 to 0, again replaces the child with an equal one. A newly created child starts without the history of the old one, so filters and delays probably produce a click or a gap.

The fix is to resolve first and compare the results. I move the look-up with its fallback and the copy arithmetic into two small helpers, so that the same rules can be applied to the new values and to the stored ones. If both calls to `findEntry` return the same entry, both calls to `copiesFor` return the same number, and the chain is complete, `update()` records the new values and returns before `tearDown()`. In the two examples above, the child is then the same object before and after the parameter change.

An obvious alternative is to store the resolved index and the number of copies in `curIndex` and `curCount`. I decide against it because both are public members that hold the rounded parameter values today, and other code or a test may read them that way. Separate members for the resolved choice would have to go into the class declaration, and they are not needed, because the old choice can be derived again from the stored values. That costs up to two more look-ups in the map, and only when a rounded value has changed.

The first update needs care. A fresh switch has `curIndex` -99999 and `curCount` -1, and -99999 resolves to the default entry like any other unknown index. For a plain switch whose first index also leads to the default entry, both the entries and the copy numbers match although nothing has been built. Requiring `children.getCount()` to equal `copies` settles this, since 0 children are not 1 copy, and so the chain is built.

The same condition covers a copy that could not be created. The loop logs the error and leaves that copy out, so the chain can be shorter than `copies`. Today the next change of a rounded value tries again, and I want to keep that, so an incomplete chain never counts as the same. The comparison of the old and new copy numbers is still needed as well. If 3 copies were wanted, only 2 exist, and the new count asks for 2, the child count matches, but the children may sit at the wrong elements.

Real changes behave as before. For a bank at element 1, a count going from 5 to 4 takes `copies` from 3 to 2, so the chain is torn down and rebuilt with children at elements 2 and 3. An index that leads to a different entry also rebuilds. The values are still stored ahead of every return that follows, so a choice without a chain is not retried until a rounded value changes.

A test should hold on to the pointer in `children[0]` and check that it survives a count change in a plain switch and a move between two indexes without entries, while `curIndex` and `curCount` follow the parameters. It should also check that a switch whose first index has no entry builds the default chain, and that a bank gets the right number of children when its count changes. The comment at the top says that a changed index or count causes the rebuild, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Runs a serial chain of child processes picked by a rounded index parameter. The definition
  * parses its process list into a map from index to child definition; update() looks the index up
- * there and rebuilds the chain when the index or count changes. The children are linked from the
+ * there and rebuilds the chain when entry or copy count changes. The children are linked from the
  * switch's input through one another to its output, so process() only has to take in each step and
  * run them in chain order. The switch owns its children, and they are unlinked before a rebuild
  * deletes them.
@@ -33,6 +33,24 @@
     if (!(r > -2147483648.0) || !(r < 2147483647.0))
         return r > 0 ? INT32_MAX : INT32_MIN;
     return (int32_t)r;
+}
+
+// The entry an index selects. An index without an entry falls back to the default index; if that
+// has none either, there is none and the switch stays without children.
+const SwitchEntry* findEntry(CModProcessSwitchDef* d, int32_t index)
+{
+    auto* node = d->entries.find(index);
+    if (!node)
+        node = d->entries.find(d->defIndex);
+    return node && node->value.childDef ? &node->value : nullptr;
+}
+
+// An all-pass bank makes one copy for each element after its own: count 5 at element 1 gives 3
+// copies, for elements 2, 3 and 4. The last element gets 0 copies and so no chain. Otherwise there
+// is a single copy at the switch's own element, whatever the count.
+int32_t copiesFor(const CModProcessSwitchDef* d, int32_t count, int32_t element)
+{
+    return d->isAllpassBank ? count - element - 1 : 1;
 }
 } // namespace
 
@@ -148,35 +166,34 @@
     // from 2.1 to 2.4 stays 2.
     if (index == curIndex && count == curCount)
         return;
+    auto* d = static_cast<CModProcessSwitchDef*>(def);
+    const SwitchEntry* entry = findEntry(d, index);
+    const int32_t copies = copiesFor(d, count, element);
+    // Different values can ask for the chain that already runs, which then keeps its state. The
+    // child count tells a complete chain from one not built yet or short of a failed copy.
+    const bool sameChain = entry == findEntry(d, curIndex) && copies == copiesFor(d, curCount, element) &&
+                           children.getCount() == copies;
     // Stored before the early returns below, so a choice that yields no chain is not tried again
     // until a rounded value changes.
     curIndex = index;
     curCount = count;
+    if (sameChain)
+        return;
     tearDown();
-    auto* d = static_cast<CModProcessSwitchDef*>(def);
-    // An index without an entry falls back to the default index; if that has none either, the
-    // switch stays without children.
-    auto* node = d->entries.find(index);
-    if (!node)
-        node = d->entries.find(d->defIndex);
-    if (!node || !node->value.childDef)
-        return;
-    // An all-pass bank makes one copy for each element after its own: count 5 at element 1 gives 3
-    // copies, for elements 2, 3 and 4. The last element gets 0 copies and so no chain. Otherwise
-    // there is a single copy at the switch's own element.
-    const int32_t copies = d->isAllpassBank ? count - element - 1 : 1;
+    if (!entry)
+        return;
     const int32_t offset = d->isAllpassBank ? 1 : 0;
     if (copies < 1)
         return;
     childName = *name;
-    if (!node->value.childName.isEmpty()) {
+    if (!entry->childName.isEmpty()) {
         childName.append(CString("."));
-        childName.append(node->value.childName);
+        childName.append(entry->childName);
     }
     for (int32_t k = 0; k < copies; ++k) {
         CAudioProcessBase* child = nullptr;
-        if (CError* err = node->value.childDef->createProcess(&child, childName, env, streamTime, group,
-                                                              element + offset + k, false, isGroupBound, false)) {
+        if (CError* err = entry->childDef->createProcess(&child, childName, env, streamTime, group,
+                                                         element + offset + k, false, isGroupBound, false)) {
             logError(err);
             err->destroyAndDelete();
         }
